A companion started with LaunchApplicationBundle or StartApplicationExecutable simply inherits this application's environment, and companions.json has no way to change that. We need an optional "environment" object per entry: a string value sets that variable for the companion, and null removes an inherited one. It should apply when the program being started is that companion's installed executable, with links resolved. Other programs, and entries without the object, should start as they do today. A malformed "environment" should make the registry invalid, like any other bad entry. Starters set with SetApplicationStarter keep their present arguments.

Today startDetached builds a QProcess, gives it the program and the argument list, and starts it. It never sets a process environment, so the child gets a copy of ours. For most programs that is right. For a companion that needs another scale factor, or that must not see one of our variables, the only remedy is to change our own environment, which affects this process and everything else it starts.

The registry is the natural place for such a setting, because it already describes each companion by name, signature and bus name. At present load hands back a vector of CompanionApp, and that struct has no field for variables. CompanionApp is declared in a header that other code includes, and I want to keep this change away from it. The value is only needed at the moment of starting, which happens here.

So I keep the variables beside the list and not inside its elements. A small struct, CompanionList, holds the apps vector and a second vector of QJsonObject with one object per entry in the same order. load returns both together, and Registry holds one CompanionList. GetCompanionApps still returns a reference to the vector of CompanionApp, so callers that loop over it compile and read as before.

A map from companion name to variables would also work, but it needs a rule for two entries with the same name. With two vectors filled by neighbouring push_back calls, the index is the link and no such rule is needed. Returning both from one function also keeps the all-or-nothing behaviour: an early return of an empty CompanionList empties both vectors, so variables cannot survive without their entry.

The check is strict, because the comment above load says that one invalid entry empties the whole list so that a mistake shows at once. "environment" has to be an object. A variable name must not be empty, contain "=" or contain a zero character, since the process receives "NAME=value" strings that end at zero. A value has to be a string without a zero character, or null. Numbers and booleans are refused and not converted, so nobody has to guess how 1.0 would be written.

Null deserves a meaning of its own. An empty string sets a variable to nothing, and many programs treat that differently from an absent variable. Without null, the registry could add and override variables but could not take an inherited one away. JSON already distinguishes the two values, and QProcessEnvironment has both insert and remove, so supporting this costs one branch.

The lookup belongs in startDetached and not in LaunchApplicationBundle, because StartApplicationExecutable ends there as well. The code in foundation/CompanionApps.cpp uses both functions, so a companion's program may well arrive by either route. A lookup in only one of them would make the variables depend on which function the caller picked. In startDetached the one thing known about the program is its path, so the path has to identify the companion.

I compare that path with CompanionExecutablePath after resolving both through resolvedPath. A plain text comparison would miss an application folder reached through a link, or a doubled slash. resolvedPath currently sits further down, next to the process records, so it has to move above startDetached. Its body stays identical, and I only widen its comment, because the link in /proc is no longer the single reason to resolve a path. An empty result means the file does not exist, and then there is nothing to match.

Locking needs care. The helper first calls GetCompanionApps, which takes the registry lock, reads the file again if the bundle generation has changed, and releases the lock. Only then does the helper take the lock itself and search. Calling GetCompanionApps with the lock held would lock the same std::mutex twice. The helper returns the QJsonObject by value, so the start itself runs without the lock and a later reload cannot pull the object away.

This has a side effect: a start can now trigger the first read of companions.json, or a new read after the generation changed. If the file is missing or invalid, its log line may then appear at a start. The program still starts with the inherited environment, because an empty registry matches nothing. A reload also ends the life of pointers into the old list, but that only happens after the resources path was set or the bundle caches were reset, so I expect it to matter to tests at most.

Take an application folder "/apps" and an entry named "Scan" with "environment": {"QT_SCALE_FACTOR": "2", "LANGUAGE": null}, while our own process has LANGUAGE=de and no QT_SCALE_FACTOR. Under the present code "/apps/Scan.app/Scan" starts with LANGUAGE=de and without QT_SCALE_FACTOR. With the new code it starts with QT_SCALE_FACTOR=2 and without LANGUAGE, and the rest is inherited. Starting "/apps/Other.app/Other", which has no entry, gives the inherited environment in both versions.

Now take the same entry with "environment": {"QT_SCALE_FACTOR": 2}, a number. Today the object has no effect and the entry loads. With the new code the value is neither null nor a string, so validEnvironment returns false, the log says that entry "Scan" is not valid, and GetCompanionApps returns an empty vector. That is a deliberate change for a file that already carries an unsuitable "environment" key. It still has to be checked that the shipped companions.json has none.

Some limits remain. ApplicationStarter takes only the executable and the hidden flag, so a replaced starter is not told about the variables. net/CompanionLauncher.cpp calls RememberStartedProcess with a process id of its own, so it probably starts programs without startDetached and would not pick them up either. If two companions resolve to the same program file, the first one in file order that has variables decides. When no variables are found, setProcessEnvironment is not called at all, so such starts keep their present behaviour.

A test should install a small script as a companion's program, let it write its environment to a file, and start it by both public functions. It should pin a variable that is set, one that is overridden, one set to an empty string and one removed by null. A second program without an entry should show the inherited values, and so should the companion once its "environment" is taken out and the caches are reset. One more case should give a number as a value and expect an empty registry, and another should reach the application folder through a symbolic link.

@@ -31,12 +31,20 @@
 
 namespace {
 
+// What companions.json holds. environments[i] belongs to apps[i] and is the entry's optional
+// "environment" object: a string sets the variable of that name for the companion's process, null
+// removes an inherited one. It is empty for an entry that has none.
+struct CompanionList {
+    std::vector<CompanionApp> apps;
+    std::vector<QJsonObject> environments;
+};
+
 // The generation starts at a value the bundle's counter, which begins at 1, does not have at
 // first, so the first request loads the list.
 struct Registry {
     std::mutex lock;
     unsigned generation { ~0u };
-    std::vector<CompanionApp> apps;
+    CompanionList list;
     std::string suffix;
 };
 
@@ -63,10 +71,29 @@
         && !name.contains(QChar(0));
 }
 
+// A process receives its variables as "NAME=value" strings that end at a zero character, so a name
+// must not be empty or hold "=", and neither a name nor a value may hold that character. Numbers
+// and booleans are refused, because the file would not say how to write them as text.
+bool validEnvironment(const QJsonValue& environment)
+{
+    if (!environment.isObject())
+        return false;
+    const QJsonObject variables = environment.toObject();
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        const QString name = it.key();
+        if (name.isEmpty() || name.contains('=') || name.contains(QChar(0)))
+            return false;
+        const QJsonValue value = it.value();
+        if (!value.isNull() && (!value.isString() || value.toString().contains(QChar(0))))
+            return false;
+    }
+    return true;
+}
+
 // All or nothing: one entry that is not valid empties the whole list, so a mistake in the file
 // shows at once for all companions. It runs with the registry lock held and so must not call
 // MessagingBusNameSuffix or anything that uses it, which would take the same lock again.
-std::vector<CompanionApp> load()
+CompanionList load()
 {
     const std::string path = GetBundleResourcesPath() + "/companions.json";
     QFile file(QString::fromStdString(path));
@@ -80,7 +107,7 @@
         NSLog("companions.json is not valid: %s", qUtf8Printable(error.errorString()));
         return {};
     }
-    std::vector<CompanionApp> apps;
+    CompanionList list;
     for (const QJsonValue& v : doc.object().value("companions").toArray()) {
         const QJsonObject o = v.toObject();
         const QString signature = o.value("signature").toString();
@@ -116,9 +143,15 @@
                 | OSType(uint8_t(sig[3]));
         app.name = name.toStdString();
         app.busName = busName.toStdString();
-        apps.push_back(app);
-    }
-    return apps;
+        const QJsonValue environment = o.value("environment");
+        if (!environment.isUndefined() && !validEnvironment(environment)) {
+            NSLog("companions.json: entry \"%s\" is not valid", qUtf8Printable(name));
+            return {};
+        }
+        list.apps.push_back(app);
+        list.environments.push_back(environment.toObject());
+    }
+    return list;
 }
 
 } // namespace
@@ -128,10 +161,10 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     if (r.generation != BundleCacheGeneration()) {
-        r.apps = load();
+        r.list = load();
         r.generation = BundleCacheGeneration();
     }
-    return r.apps;
+    return r.list.apps;
 }
 
 // Several companions may share a signature, so all matches are returned, in file order. The
@@ -204,8 +237,36 @@
 std::mutex gStarterMutex;
 ApplicationStarter gStarter;
 
+// Several paths can lead to one file, and the link in /proc names the real one, so paths are
+// resolved before they are compared as text. A path that does not exist gives an empty string.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The variables companions.json gives for the companion whose installed program is `executable`;
+// empty for any other program. The object is copied, so it outlives a new load of the list.
+QJsonObject companionEnvironment(const std::string& executable)
+{
+    const std::string program = resolvedPath(executable);
+    if (program.empty())
+        return QJsonObject();
+    // Brings the list up to date. It takes the registry lock itself, so it is called before the
+    // lock is taken here.
+    GetCompanionApps();
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (std::size_t i = 0; i < r.list.apps.size(); ++i) {
+        if (!r.list.environments[i].isEmpty() && resolvedPath(CompanionExecutablePath(r.list.apps[i])) == program)
+            return r.list.environments[i];
+    }
+    return QJsonObject();
+}
+
 // The new process runs on independently of this one. Its id is recorded at once, so that
-// IsCompanionProcess can recognise it by the path it was started from.
+// IsCompanionProcess can recognise it by the path it was started from. It inherits the environment
+// of this process, changed by the variables of its registry entry if there are any.
 OSErr startDetached(const std::string& executable, const std::vector<std::string>& arguments)
 {
     QProcess process;
@@ -214,6 +275,17 @@
     for (const std::string& argument : arguments)
         list.push_back(QString::fromStdString(argument));
     process.setArguments(list);
+    const QJsonObject variables = companionEnvironment(executable);
+    if (!variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = variables.begin(); it != variables.end(); ++it) {
+            if (it.value().isNull())
+                environment.remove(it.key());
+            else
+                environment.insert(it.key(), it.value().toString());
+        }
+        process.setProcessEnvironment(environment);
+    }
     qint64 pid = 0;
     if (process.startDetached(&pid)) {
         RememberStartedProcess(static_cast<long>(pid), executable);
@@ -286,14 +358,6 @@
 std::map<long, std::string> gStartedProcesses; // process id -> its executable, links resolved
 std::set<long> gRefusedProcesses;              // logged once each
 
-// The link in /proc names the real file, so paths are resolved before they are compared with it as
-// text. A path that does not exist gives an empty string.
-std::string resolvedPath(const std::string& path)
-{
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
-}
-
 // The program a process runs; empty when it cannot be read (or was deleted).
 std::string processExecutable(long pid)
 {
